`status --watch` says it is watching session updates, but each round only replaces the previous picture. Somebody who looks away cannot tell that a device joined or left, that the item counts moved, that the remote status dropped out and came back, or that the pair token was replaced. The watch should also list the most recent of these changes, newest first, each with how long ago it was noticed, and keep them across rounds up to a small fixed number. While nothing has changed, the output should stay as it is today, and plain `status` should not change.

The loop in `watch_status` loads a snapshot, returns on an interrupt or an error, clears the screen and calls `print_status(*snapshot)`. The snapshot is a local of the loop body, so it is gone when the next round begins. The file's opening comment says the same: what carries over is the interrupt request, the kept error of standard output and the descriptor. Nothing about the session carries over, so the program has no way to say what is different from a moment ago.

That sits badly with the line printed below the status, which says that the command is watching session updates. On a terminal the earlier picture has been cleared, so the user has to remember the old numbers. A device that joins and leaves again between two glances leaves no trace at all.

The data for a comparison already exists. `StatusSnapshot` holds the pairing record, the local items and an optional `relay::PairStatus`, which in turn has a device list with ids, labels and types as well as an item count. I need no further request and no further storage read. I only have to keep a few values from the last round and compare the new snapshot with them.

I put this into a small class, `WatchChanges`, in the file's unnamed namespace, with one object that lives as long as the loop. It has two public operations: `observe` takes a snapshot and records the differences, and `print` shows them. The alternative is to pass the changes to `print_status`, but that function is declared in the header and shows one snapshot, which is also all that plain `status` has. Printing the list from the loop, right after `print_status`, leaves that function and the plain command alone.

I also decide against keeping the whole previous snapshot. It holds up to 500 item views, and the comparison needs only their count. The object therefore keeps the token, the local count, whether the last registration gave an answer, and the last answer itself. The limit of 500 does mean that the local count stands still once the list is full, which matches the count that the status itself is built on.

The last answer needs care, because `remote` is empty whenever the registration failed. If I compared only neighbouring rounds, a device that joins during an outage would never be reported: the round before has no list, and the round after would have nothing to compare with. So `remote_` is overwritten only when the new snapshot has an answer, and the comparison runs against the last answer that came, however many failed rounds lie between.

An outage is itself a change. When `answered_` differs from the presence of `remote`, the list gets "remote status unavailable" or "remote status available". I avoid a word such as "back", because the very first registration may fail, and then the first success is not a return to anything. The cause of a failure is carried in `remote_error` for the status proper, so I do not repeat it in the list.

The pair token can be replaced by another command while the watch runs, since each round loads its pairing record afresh. The kept answer then belongs to a different session, and comparing with it would report the old session's devices as leaving and the new one's as joining. In that case I record "pair token replaced" and reset `remote_`, so the first answer under the new token becomes the new starting point.

Devices are matched by `device_id`, because labels need not be unique. This device's own id is skipped in both directions, since the user wants to hear about the others. For display I use the label, or the id when the label is empty, followed by the type in parentheses. All of that text comes from the relay, so `device_name` passes the finished string through `console::console_text`, which makes control characters harmless on a terminal.

Take a first round whose answer lists only this device with an item count of 3, and a second round whose answer adds a device labelled "Phone" of type "mobile" with an item count of 4. Under the present lines the second round prints the new status and the loop's closing lines, and nothing else. Under the new lines it also prints a "Recent changes" section with "remote items: 3 -> 4" on top and "device joined: Phone (mobile)" below it, because each new entry goes to the front and the counts are compared after the devices.

Now put a failed round between those two. Today the user sees the status without its remote part for a while, and then the new numbers. With the change, the failed round adds "remote status unavailable". The next one adds "remote status available", then the device and then the count, since the last answer from before the failure is still held. All four entries remain on screen in later rounds.

The list has to be bounded, because a watch may run for days and one answer may list up to 1000 devices. I keep eight entries and drop the oldest when a ninth arrives, which is short enough to stay below the status on an ordinary terminal. Ages come from `steady_clock`, so an adjusted system clock cannot make an entry look older or newer than it is. They are rounded down to whole seconds, minutes or hours: 59 seconds gives "59 s ago" and 125 seconds gives "2 min ago".

The first round only records its values, because there is nothing to compare them with, and `print` writes nothing while the list is empty. A watch over an unchanging session therefore writes the same bytes as before, including into a pipe. The section goes through the same console functions as the status, before the loop's own closing lines. `observe` runs only after the interrupt and error checks, so a cancelled or failed load never reaches it.

A test should drive the watch against a relay whose answers differ between rounds and check the joined, left and count entries and their order. It should also cover a device that joins during a failed round, a token replaced mid-watch that yields no false device entries, and more than eight changes. The quiet case matters as much: equal answers must produce no "Recent changes" heading. A label with an escape character should arrive without it. Two comments need to follow the behaviour as well, the one at the top of the file and the one above `watch_status`.

@@ -3,10 +3,20 @@
  * it as text or JSON, once or in a loop. A storage error ends the load, while a failed
  * registration normally becomes part of the snapshot, so both output forms have to cope with an
  * empty `remote`. The watch loads a fresh snapshot in each round; what carries over between rounds
- * is the interrupt request, the kept error of standard output and the descriptor it watches.
+ * is the interrupt request, the kept error of standard output, the descriptor it watches and the
+ * changes noticed so far, with the few values the next snapshot is compared with.
  */
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/error_hints.h"
@@ -27,14 +37,109 @@
 namespace ferrylo::cli {
 namespace {
 
+// "45 s ago", "3 min ago" or "2 h ago", rounded down.
+std::string age_text(std::chrono::steady_clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 60) return fmt::format("{} s ago", seconds);
+  if (seconds < 60 * 60) return fmt::format("{} min ago", seconds / 60);
+  return fmt::format("{} h ago", seconds / (60 * 60));
+}
+
+// The label, or the id of a device without one, and the type. The relay's texts may be any text,
+// so the result is made harmless for a terminal.
+std::string device_name(const relay::PairDevice& device) {
+  const std::string& name = device.label.empty() ? device.device_id : device.label;
+  return console::console_text(fmt::format("{} ({})", name, device.device_type));
+}
+
+bool lists_device(const relay::PairStatus& status, std::string_view device_id) {
+  return std::ranges::any_of(status.devices, [&](const relay::PairDevice& device) {
+    return device.device_id == device_id;
+  });
+}
+
 // The relay's count less one for this device, so 3 gives 2. A count of 0 stays 0, as subtracting
 // from it would wrap to a huge unsigned number.
 uint64_t other_devices(const relay::PairStatus& status) {
   return status.paired_device_count > 0 ? status.paired_device_count - 1 : 0;
 }
 
+// What the watch has seen change from one snapshot to the next, newest first.
+class WatchChanges {
+ public:
+  // Compares `s` with what the rounds before left; the first snapshot is only remembered.
+  void observe(const StatusSnapshot& s) {
+    if (token_) {
+      note_count("local items", local_items_, s.items.size());
+      if (s.pairing.pairing_token != *token_) {
+        add("pair token replaced");
+        // The kept answer is about another session: compared with it, that session's devices
+        // would seem to leave and the new one's to join.
+        remote_.reset();
+      }
+      if (s.remote.has_value() != answered_) {
+        add(s.remote ? "remote status available" : "remote status unavailable");
+      }
+      if (s.remote && remote_) compare_remote(*remote_, *s.remote, s.pairing.device_id);
+    }
+    token_ = s.pairing.pairing_token;
+    local_items_ = s.items.size();
+    answered_ = s.remote.has_value();
+    // A failed round keeps the last answer, so what changed meanwhile shows with the next one.
+    if (s.remote) remote_ = s.remote;
+  }
+
+  // Writes nothing while there is no change to show.
+  void print() const {
+    if (changes_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    console::print_section("Recent changes");
+    for (const Change& change : changes_) {
+      console::print_field(age_text(now - change.noticed), change.text);
+    }
+  }
+
+ private:
+  struct Change {
+    std::chrono::steady_clock::time_point noticed;
+    std::string text;
+  };
+  // The oldest change goes when one more than this arrives.
+  static constexpr size_t MAX_CHANGES = 8;
+
+  void add(std::string text) {
+    changes_.push_front(Change{std::chrono::steady_clock::now(), std::move(text)});
+    if (changes_.size() > MAX_CHANGES) changes_.pop_back();
+  }
+
+  void note_count(std::string_view what, uint64_t before, uint64_t after) {
+    if (before != after) add(fmt::format("{}: {} -> {}", what, before, after));
+  }
+
+  // Devices are matched by id, as labels may repeat; this device itself is left out.
+  void compare_remote(const relay::PairStatus& before, const relay::PairStatus& after,
+                      std::string_view own_id) {
+    for (const relay::PairDevice& device : after.devices) {
+      if (device.device_id == own_id || lists_device(before, device.device_id)) continue;
+      add("device joined: " + device_name(device));
+    }
+    for (const relay::PairDevice& device : before.devices) {
+      if (device.device_id == own_id || lists_device(after, device.device_id)) continue;
+      add("device left: " + device_name(device));
+    }
+    note_count("remote items", before.item_count, after.item_count);
+  }
+
+  std::deque<Change> changes_;
+  std::optional<std::string> token_;  // none before the first snapshot
+  uint64_t local_items_ = 0;
+  bool answered_ = false;                    // whether the last registration succeeded
+  std::optional<relay::PairStatus> remote_;  // the last answer under `token_`
+};
+
 // Ctrl+C ends the watch with success whenever it comes: in the wait, or while a snapshot's
-// request runs, which it cancels. A reader that went away ends it with the write error.
+// request runs, which it cancels. A reader that went away ends it with the write error. Below
+// each status stand the latest changes noticed since the watch began.
 Status watch_status(const CliContext& ctx) {
   // Lives as long as the loop, because the wait in every round is given it.
   platform::InterruptScope interrupt;
@@ -44,6 +149,7 @@
     platform::clear_interrupt();
     return Status{};
   };
+  WatchChanges changes;
   int watched_output = STDOUT_FILENO;
   for (;;) {
     auto snapshot = load_status_snapshot(ctx);
@@ -51,8 +157,10 @@
     // fail, and that has to end as success.
     if (platform::interrupt_requested()) return interrupted();
     if (!snapshot) return util::fail(std::move(snapshot).error());
+    changes.observe(*snapshot);
     console::clear_screen();
     print_status(*snapshot);
+    changes.print();
     console::print_line("");
     console::print_line(console::paint("90", "live") +
                         " watching session updates. Press Ctrl+C to exit.");
